ActionManager::update() runs every frame and does avoidable work even when the scene is steady. It allocates fresh storage for its working copies of the target list and of each target's actions. It walks a node's ancestors even when no ambient mark is live. Each finished action is looked up without using the target it was just stepped for. noteMotion() also builds a new list of marks on each call that reaches the mark check. Please cut this per-frame cost on busy scenes. Stepping order, pause handling, the lively counts and safety against callbacks that change actions must stay as they are.

The cost of update() comes from its bookkeeping more than from the steps themselves. It copies order_ into a new vector, and for each unpaused target it copies the action list into another new vector. Since a target's list normally holds at least one action, that is roughly one heap allocation per animated node per frame, all of it freed again at once. With 200 running nodes of one action each, the present lines make 200 allocations for the action lists and one more for the targets, and the next frame repeats them all.

The copies themselves have to stay. A step may stop other actions, start new ones or destroy its own target, so iterating over order_ or the live action list directly would risk invalid iterators. It would also let an action added during the loop run in the same frame. What I can save is the storage. I keep three spare vectors at file scope, and update() moves them into locals, refills them with assign() or push_back(), and moves them back at the end. Once they have grown to fit the scene, those same 200 nodes need no allocation for the copies.

I prefer moving the buffers out over using static vectors in place, because a step can run arbitrary code, possibly including another update(). A nested call would overwrite a static vector that the outer loop is still iterating over. With the move, the nested call finds empty vectors and allocates its own, while the outer locals are untouched. If a step throws, the capacity is lost and the next frame allocates again, which is harmless.

Reuse brings one lifetime risk. The present actions vector is a local of the loop body, so its references are released at the end of each target's turn, just before keep lets go of the node. A buffer that outlives the turn would keep finished actions, and whatever their callbacks captured, alive for longer. I therefore clear it right after the inner loop, which preserves that release order. The target and mark buffers hold only raw pointers, and each use refills them before reading, so stale contents do no harm.

The second cost is the handling of finished actions. update() calls removeAction(a.get()), which receives only the action pointer and so probably has to search the entries of all targets. But update() already knows that the action was stepped for n. I look n up again after the step, because the step may have erased its entry, then remove that one action from its list, call stop() and then drop(n). If three of the 200 actions finish in a frame, each now takes one hash lookup and a search of one short list before it is removed.

If the action is no longer under n, I still fall back to removeAction(). That covers a step that has moved its own action to another node, and it does nothing when the action is gone altogether. I erase a single occurrence rather than using std::erase on the list, so an action listed twice loses one entry per finish. One object shared between two nodes is now taken from the node it was stepped for, which is the sensible choice; actions keep the state of a single run, so sharing one is not proper use anyway.

The marks need less care. underAmbientMark() climbs to the root for every lively action even when marks is empty, and the answer is then always false. Screens such as a battle mark nothing, so an early return spares them the whole climb. noteMotion() can fill the spare mark buffer directly, since nothing in its check calls back into game code. I leave the check in update() per action and before the step, because an earlier action may detach the node, and one cached answer per target could change the lively count.

Tests should pin down behaviour rather than allocations. An action added to the target being stepped must wait for the next update(), a finished action must receive stop() once, and a callback that removes its own target must be safe. An action's captured state should be released by the time update() returns. The lively count should be checked with no mark, with a marked ancestor, and with a node detached by its first action.

@@ -127,15 +127,22 @@
 std::size_t livelyStepped = 0, livelyNoted = 0;
 std::vector<std::weak_ptr<Node>> ambientNodes;
 
-std::vector<const Node*> liveMarks() {
-    std::vector<const Node*> marks;
+// Storage kept from frame to frame; whoever uses a list fills it afresh. update() moves the lists
+// out while it runs, so an update() nested in a step gets empty ones and cannot disturb it.
+std::vector<const Node*> spareMarks;
+std::vector<Node*> spareTargets;
+std::vector<ActionPtr> spareActions;
+
+void collectLiveMarks(std::vector<const Node*>& marks) {
+    marks.clear();
     for (auto& w : ambientNodes)
         if (auto node = w.lock()) marks.push_back(node.get());
-    return marks;
 }
 
 // The node itself counts as well as its ancestors, so marking one node covers its whole subtree.
 bool underAmbientMark(const Node* n, const std::vector<const Node*>& marks) {
+    // Many screens mark nothing, and then the climb to the root is not needed.
+    if (marks.empty()) return false;
     for (; n; n = n->getParent())
         if (std::find(marks.begin(), marks.end(), n) != marks.end()) return true;
     return false;
@@ -166,16 +173,21 @@
 
 // Collected between updates; the next update() starts its count from this sum and then clears it.
 void noteMotion(const Node* node, bool endless) {
-    if (!endless && node && !underAmbientMark(node, liveMarks())) ++livelyNoted;
+    if (endless || !node) return;
+    collectLiveMarks(spareMarks);
+    if (!underAmbientMark(node, spareMarks)) ++livelyNoted;
 }
 
 void ActionManager::update(float dt) {
     // The scheduler's updates of this frame ran before this one.
     livelyStepped = livelyNoted;
     livelyNoted = 0;
-    const auto marks = liveMarks();
+    auto marks = std::move(spareMarks);
+    collectLiveMarks(marks);
     // Actions may stop others, start more, or remove (and so destroy) their own target.
-    std::vector<Node*> targets = order_;
+    auto targets = std::move(spareTargets);
+    targets.assign(order_.begin(), order_.end());
+    auto actions = std::move(spareActions);
     // A target dropped earlier in this pass must be looked up before n is dereferenced, since the
     // copied pointer may be stale.
     for (Node* n : targets) {
@@ -184,7 +196,7 @@
         auto keep = n->weak_from_this().lock();
         // An action added to this target during the loop is not in the copy and waits for the next
         // update.
-        auto actions = it->second.actions;
+        actions.assign(it->second.actions.begin(), it->second.actions.end());
         for (auto& a : actions) {
             auto e = targets_.find(n);
             if (e == targets_.end() || e->second.paused) break;
@@ -193,9 +205,27 @@
             // Counted before the step, which may detach the node from its marked ancestor.
             if (livelyAction(*a) && !underAmbientMark(n, marks)) ++livelyStepped;
             a->step(dt);
-            if (a->isDone()) removeAction(a.get());
+            if (!a->isDone()) continue;
+            // The action is nearly always still listed under n, which spares removeAction() its
+            // search. The entry is looked up again because the step may have erased it.
+            e = targets_.find(n);
+            if (e != targets_.end()) {
+                auto& own = e->second.actions;
+                if (auto done = std::find(own.begin(), own.end(), a); done != own.end()) {
+                    own.erase(done);
+                    a->stop();
+                    drop(n);
+                    continue;
+                }
+            }
+            removeAction(a.get());
         }
-    }
+        // Finished actions are released here, while keep still holds the node.
+        actions.clear();
+    }
+    spareMarks = std::move(marks);
+    spareTargets = std::move(targets);
+    spareActions = std::move(actions);
 }
 
 // Actions are released without stop(), so nothing they changed on their nodes is put back here.
